Sampling a clip looks up a key in every track it reads, and each lookup runs a full binary search over that track. This happens even when the keys are evenly spaced, or when the time is at or past the last key and the answer is simply the last value. Building a track has a smaller version of the same cost, because a key that belongs at the end is still searched for. Please make these ordinary cases cheap. Sampled values must stay exactly as they are, including for unevenly spaced keys, and keys must still be accepted in any order.

`locate` starts with `std::upper_bound` over the whole key list and only then looks at where the result landed. Times before the first key and times at or past the last key therefore pay for the complete search, although one comparison with an end key settles each of them. The search also ignores how keys are usually laid out: clips exported at a fixed rate probably have evenly spaced keys, and for those the index follows almost directly from the time. Sampling runs per track for each animated pose, so this is the lookup worth making cheaper.

The obvious way to avoid repeated searches is to remember the last index and continue from it. That does not fit here. A clip is shared by every animator that plays it, and `sample` is static and takes a const key list, so a remembered index would need new state in each player and a different signature. I prefer a lookup that stays stateless and uses only the keys and the time.

So `locate` first compares `time` with the first and last keys and returns at once when the value is held. Otherwise it scales the position of `time` between those two keys by the index of the last key, which gives the exact interval for even spacing, apart from rounding. It then checks that guess against the two keys around it. If the guess is wrong, a binary search runs only on the side where the answer must lie. Uneven tracks thus keep a logarithmic bound, which a linear walk from the guess would not give them.

Take 41 keys at 0, 0.25, 0.5 and so on up to 10, sampled at 6.3. The halving search compares against keys 20, 31, 26, 23 and 25 before it settles on index 25. The guess is 6.3 / 10 * 40 = 25.2, which truncates to 25, and the check confirms that 6.3 lies between 6.25 and 6.5. Both ways reach the same index, and the blend formula is the same, so the blend is about 0.2 either way. At time 10 or later, the present code still searches before it returns index 40 with blend 0, while the new code needs two comparisons.

Uneven keys show why the check matters. With keys at 0, 1, 2 and 10 and time 5, the guess is 1.5, so index 1, but key 2 is also not later than 5. The search then covers only the keys after index 2 and gives index 2 with blend 3 / 8 = 0.375. With keys at 0, 8, 9 and 10 and the same time, index 1 is too late, so the search covers only the keys before it and gives index 0 with blend 0.625. The present search gives the same pairs.

Some boundaries need care. A NaN time currently compares as not earlier than any key and ends up at the last one, so I write the end test as `!(time < keys.back().time)` to keep that. The guess is converted to an integer only when it is below `last - 1`; otherwise `last - 1` is used, so rounding cannot push `i + 1` out of range. The new code reads the first key straight away, so the list must not be empty. `sample` already returns early for empty lists, and I state the requirement in the comment.

`insertKey` gets a small shortcut of its own: a key later than the current last one is appended directly. A key at the same time as the last one fails the strict comparison and falls through to the existing path, which replaces the value. Out-of-order keys take that path too. The saving is modest and matters only while clips are built.

The guess costs a division, so a track with two or three keys may gain nothing while it is between keys; I accept that for the longer tracks. Tests should pin down the two uneven examples, a time exactly on an inner key, times before the first and after the last key, and a single-key track. They should also add keys out of order and twice at the same time. The opening comment speaks of a binary search behind `sample()`, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a clip's keyframe tracks and events, and reads values back at a given time. Insertion
- * keeps every list sorted by time; the binary search behind sample() and the back() lookups in
+ * keeps every list sorted by time; the key lookup behind sample() and the back() lookups in
  * recalculateLength() depend on that order. Adding keys or events leaves `length` alone, so
  * recalculateLength() has to follow before wrapTime() covers the new range. sample() doesn't wrap,
  * so a running clock goes through wrapTime() first.
@@ -18,6 +18,11 @@
 
 template <class T>
 void insertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
+    // Tracks are mostly built in time order, so a key later than all the others skips the search.
+    if (keys.empty() || keys.back().time < time) {
+        keys.push_back(Keyframe<T>{time, value});
+        return;
+    }
     // Finds the first key later than `time`, so a key at exactly `time` can only be the one just
     // before it.
     auto it =
@@ -29,16 +34,30 @@
     keys.insert(it, Keyframe<T>{time, value});
 }
 
-// Index of the last key at or before `time` and the blend toward the next one.
+// Index of the last key at or before `time` and the blend toward the next one. `keys` must not be
+// empty.
 template <class T>
 std::pair<size_t, float> locate(const std::vector<Keyframe<T>>& keys, float time) {
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
-    // Times before the first key hold the first value, and times past the last hold the last. In
-    // between, keys at 0, 1 and 3 with time 1.5 give index 1 and blend 0.5 / 2 = 0.25.
-    if (it == keys.begin()) return {0, 0.f};
-    size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    if (i + 1 >= keys.size()) return {i, 0.f};
+    // Times before the first key hold the first value, and times past the last hold the last.
+    const size_t last = keys.size() - 1;
+    if (time < keys.front().time) return {0, 0.f};
+    if (!(time < keys.back().time)) return {last, 0.f};  // written this way so NaN ends here too
+
+    // Guess the index as if the keys were evenly spaced, which is right at once for most baked
+    // clips. The guess stays at or below last - 1, so keys[i + 1] always exists.
+    const float start = keys.front().time;
+    const float guess = (time - start) / (keys.back().time - start) * static_cast<float>(last);
+    size_t i = guess < static_cast<float>(last - 1) ? static_cast<size_t>(guess) : last - 1;
+
+    // After a wrong guess, search only the side that holds the answer.
+    const auto begin = keys.begin();
+    auto earlier = [](float t, const Keyframe<T>& k) { return t < k.time; };
+    if (time < keys[i].time)
+        i = static_cast<size_t>(std::upper_bound(begin, begin + i, time, earlier) - begin) - 1;
+    else if (time >= keys[i + 1].time)
+        i = static_cast<size_t>(std::upper_bound(begin + i + 2, keys.end(), time, earlier) - begin) - 1;
+
+    // Keys at 0, 1 and 3 with time 1.5 give index 1 and blend 0.5 / 2 = 0.25.
     float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (time - keys[i].time) / span : 0.f};
 }
